VerifyOpenDocumentFile resets the caller's outcome when it starts, but not the caller's ComputedDigest. If the same variable is passed for several documents, a file that cannot be loaded, or one whose document stage fails over the tail, leaves the previous document's digest there, still marked valid. FileReading is also wrong when loading fails, because loaded_whole says true although the file was never loaded. The optional results should describe the current call alone: an unreadable file should report kAssembled, no digest and loaded_whole false. Result codes, output texts and scanning messages must stay as they are.

VerifyOpenDocumentFile has three optional results besides its return code: outcome, reading and computed. At the start it sets outcome to kAssembled and loaded_whole to true, and it does nothing at all with computed. Whether the caller's ComputedDigest ends up describing this call therefore depends on a later function being reached and writing to it. On at least two ways through the code, no such function is called.

The first is the end of the function. When LoadFile does not give kLoadOk, it returns FileUnreadable at once, before VerifyWorkingDocument is called. The second is inside VerifyFromTail. When the document stage gives anything other than kAssembled, the conditional takes ResultCodeOf(assembled), so VerifyAssembledDocument, the only function there that receives computed, is skipped. In both cases the caller's variable keeps whatever it held before the call.

ComputedDigest carries its own valid flag, and that is what makes this harmful. A default-constructed one has valid false, so a caller that uses a fresh variable for each document sees nothing odd. A caller that reuses one variable sees valid true, together with the algorithm, ranges and digest of the previous document. The type exists so that a caller need not digest the same bytes again, so such a caller has every reason to trust the flag.

Take a caller that has just verified one document and holds a digest with valid true and algorithm "SHA256". It passes the same variable for a second file that opens, but that LoadFile cannot read to the end. Under the present lines the call returns FileUnreadable, which is 2104, with outcome kAssembled, loaded_whole true and computed.valid still true. Under the new lines the code and the outcome are the same, but loaded_whole is false and computed is an empty ComputedDigest with valid false.

A second example involves no read failure. With the default plan, a 10 MiB file is above the 8 MiB load_whole_up_to, so its last 2 MiB are tried first. Suppose the document stage finds no cross-reference section there, needs nothing before the tail, and the rest of the file can be read. The result is 2108 and the outcome is ERR_NOT_XREF, both today and afterwards. Today computed still holds the earlier document's digest, whereas afterwards it is empty.

The loaded_whole value in the first example is a related mistake. The flag is set to true before anything is read, changed to false for the tail attempt, and set back to true when that attempt does not stand, which is still before LoadFile runs. So it records an intention rather than what happened. FileReading is meant to say how the call read its file, and a failed load did not load it whole, so I want the flag set only once the bytes are in memory.

The smallest remedy would be a single line that resets computed at the top of VerifyOpenDocumentFile. It would cure the stale digest, but loaded_whole would still need its own correction, and the meaning of an unreadable file would stay spread over separate null checks in three functions. The missing reset probably slipped in that way, because outcome and reading each have their own line and nothing ties computed to them.

I therefore group the three pointers in a small struct, CallerResults, in the anonymous namespace. Clear puts all of them into the state of a call that has read nothing: kAssembled, loaded_whole false and an empty ComputedDigest. Unreadable clears them and returns FileUnreadable, so the code and the state that belongs with it cannot drift apart. The setters take over the null checks, since any of the pointers may be null. The public signatures stay as they are, and VerifyFromTail simply takes the struct in place of two separate pointers.

I also considered collecting everything in local variables and copying it to the caller at the end. That would need a separate indication of whether the caller wants a digest, because the functions called here take a null computed to mean that it does not. Working through the caller's pointers avoids that and keeps the calls to VerifyAssembledDocument and VerifyWorkingDocument as they are in substance. Clearing on entry also means that nothing stale survives if a later step leaves the function by an exception.

There is one more case inside VerifyFromTail. When the digest ran and the result is FileUnreadable, the present lines return without touching computed, although VerifyAssembledDocument has already been given the pointer. I expect that function to fill it only after a complete digest, but that still has to be checked. Ending this branch through Unreadable makes the question irrelevant, since anything written by then is dropped. The outcome has not been set at that point, so clearing it again leaves kAssembled, as today.

Both ways of having the complete bytes, the caller's loaded ByteString and the document that LoadFile filled, now go through VerifyWhole. It sets loaded_whole and then calls VerifyWorkingDocument with the caller's outcome and computed pointers. A caller that passes loaded still sees loaded_whole true. A tail attempt that stands still reports false, because Clear has set it and nothing on that path changes it. A tail attempt that is abandoned still ends with true, provided the load that follows succeeds.

VerifyDocumentFile needs little. When Open fails, it has to clear outcome and reading itself, because VerifyOpenDocumentFile is never reached, and it can do so through the same Unreadable. When Open succeeds, VerifyOpenDocumentFile clears them first thing, so a second reset beforehand serves no purpose. This function has no computed parameter, so it passes null for that member.

Clearing assigns an empty ComputedDigest instead of only setting valid to false. Otherwise the old ranges and digest bytes would remain beside a false flag, and a caller that prints or compares the members would still meet the earlier document. The assignment moves from a temporary whose string and vectors are empty, so it needs no storage and the noexcept on Clear is sound. The output texts and the held scanning messages are not part of the struct, and their handling does not change.

A test should fill a ComputedDigest by hand with valid true and some ranges, then pass it with a file that opens but is cut short before the call. It should expect 2104, kAssembled, loaded_whole false and an empty digest. A second test should do the same with a large file without a cross-reference section and a plan that tries the tail, expecting 2108 and again no digest. It is also worth pinning loaded_whole for the successful ways: true with loaded given, true after a normal load, and false when the tail is enough.

@@ -5,6 +5,8 @@
  * falls back to LoadFile plus VerifyWorkingDocument. The tail attempt runs the document stage over
  * a view that flags any need for bytes before the tail, and holds its scanning messages in
  * HeldMessages. It publishes the outcome and those messages only once the attempt stands.
+ * The optional results (outcome, reading, computed) go through CallerResults: they are cleared when
+ * a call starts and again when its file proves unreadable, so they never describe an earlier call.
  */
 #include "api/VerifyDocumentFile.h"
 
@@ -21,6 +23,41 @@
 
 namespace vrd {
 namespace {
+
+// The caller's variables for what a call reports besides its result code and
+// its texts; each may be null. Cleared, they say what a call that could not
+// read its file says: kAssembled, not loaded whole, no digest.
+struct CallerResults {
+  DocumentOutcome* outcome = nullptr;
+  FileReading* reading = nullptr;
+  ComputedDigest* computed = nullptr;
+
+  void SetOutcome(DocumentOutcome value) const noexcept {
+    if (outcome != nullptr) *outcome = value;
+  }
+  void SetLoadedWhole(bool value) const noexcept {
+    if (reading != nullptr) reading->loaded_whole = value;
+  }
+  void Clear() const noexcept {
+    SetOutcome(DocumentOutcome::kAssembled);
+    SetLoadedWhole(false);
+    // Emptied, not just marked invalid: no range or digest byte of another document stays.
+    if (computed != nullptr) *computed = ComputedDigest{};
+  }
+  // Ends a call whose file cannot be read in full.
+  [[nodiscard]] int Unreadable() const noexcept {
+    Clear();
+    return FileUnreadable;
+  }
+};
+
+// The verification over a document that is in memory from its first byte to
+// its last: the caller's loaded bytes, or the file once LoadFile has read it.
+[[nodiscard]] int VerifyWhole(WorkingDocument& working, const OutputTexts& out,
+                              const ExtraTrustedRoots& extra_roots, const CallerResults& results) {
+  results.SetLoadedWhole(true);
+  return VerifyWorkingDocument(working, out, extra_roots, results.outcome, results.computed);
+}
 
 // The scanning messages of an attempt over the tail, held back until it is
 // known whether the attempt stands.
@@ -54,8 +91,8 @@
 // whole file must be verified instead. Nothing observable happens before
 // the attempt is known to stand.
 bool VerifyFromTail(DocumentFile& file, const FileReadPlan& plan, const OutputTexts& out,
-                    const ExtraTrustedRoots& extra_roots, DocumentOutcome* outcome, int& result,
-                    ComputedDigest* computed) {
+                    const ExtraTrustedRoots& extra_roots, const CallerResults& results,
+                    int& result) {
   // Unusable extra roots fall back to the whole-file path, where VerifyWorkingDocument returns
   // ToolkitSetupFailed for them.
   if (!ExtraRootsUsable(extra_roots)) return false;
@@ -88,19 +125,21 @@
   from_file.tail_start = tail_start;
   from_file.buffer_bytes = plan.buffer_bytes;
   result = assembled == DocumentOutcome::kAssembled
-               ? VerifyAssembledDocument(content, token, out, extra_roots, &from_file, computed)
+               ? VerifyAssembledDocument(content, token, out, extra_roots, &from_file,
+                                         results.computed)
                : ResultCodeOf(assembled);
   // Loaded whole, a file that cannot be read gives FileUnreadable before any
   // stage runs: no message, no outcome.
   const bool unreadable =
       from_file.digest_ran ? result == FileUnreadable : !ReadBeforeTail(from_file);
   if (unreadable) {
-    result = FileUnreadable;
+    // Whatever the digest stage may have stored for the caller is dropped with the attempt.
+    result = results.Unreadable();
     return true;
   }
   // The outcome is set only for an attempt that stands over a readable file, as on the whole-file
   // path, where a failed LoadFile leaves kAssembled.
-  if (outcome != nullptr) *outcome = assembled;
+  results.SetOutcome(assembled);
   messages.Release();
   return true;
 }
@@ -110,10 +149,10 @@
 int VerifyDocumentFile(const char* path, const OutputTexts& out,
                        const ExtraTrustedRoots& extra_roots, DocumentOutcome* outcome,
                        const FileReadPlan& plan, FileReading* reading) {
-  if (outcome != nullptr) *outcome = DocumentOutcome::kAssembled;
-  if (reading != nullptr) reading->loaded_whole = false;
   DocumentFile file;
-  if (file.Open(path) != kLoadOk) return FileUnreadable;
+  // VerifyOpenDocumentFile clears the caller's results itself, but a file that does not open never
+  // gets that far.
+  if (file.Open(path) != kLoadOk) return CallerResults{outcome, reading, nullptr}.Unreadable();
   return VerifyOpenDocumentFile(file, nullptr, out, extra_roots, outcome, plan, reading);
 }
 
@@ -121,26 +160,27 @@
                            const ExtraTrustedRoots& extra_roots, DocumentOutcome* outcome,
                            const FileReadPlan& plan, FileReading* reading,
                            ComputedDigest* computed) {
-  if (outcome != nullptr) *outcome = DocumentOutcome::kAssembled;
-  if (reading != nullptr) reading->loaded_whole = true;
+  const CallerResults results{outcome, reading, computed};
+  // Not every way out below writes all three, and the caller may pass the variables of an earlier
+  // call again.
+  results.Clear();
   if (loaded != nullptr) {
     WorkingDocument working(loaded->GetBytes(), loaded->GetLength());
-    return VerifyWorkingDocument(working, out, extra_roots, outcome, computed);
+    return VerifyWhole(working, out, extra_roots, results);
   }
   // The tail is tried only for files above load_whole_up_to whose tail is a non-empty proper part;
   // with the defaults, a 9 MiB file tries its last 2 MiB first.
   if (file.size() > plan.load_whole_up_to && plan.tail_bytes > 0 && plan.tail_bytes < file.size()) {
-    if (reading != nullptr) reading->loaded_whole = false;
     int result = ResultOk;
-    if (VerifyFromTail(file, plan, out, extra_roots, outcome, result, computed)) return result;
+    if (VerifyFromTail(file, plan, out, extra_roots, results, result)) return result;
     // The attempt did not stand: nothing it worked out is kept, and the whole file is loaded and
     // verified afresh.
-    if (reading != nullptr) reading->loaded_whole = true;
   }
   ByteString document;
-  if (LoadFile(file, document) != kLoadOk) return FileUnreadable;
+  // loaded_whole stays false when the load fails; VerifyWhole sets it once the bytes are here.
+  if (LoadFile(file, document) != kLoadOk) return results.Unreadable();
   WorkingDocument working(document);
-  return VerifyWorkingDocument(working, out, extra_roots, outcome, computed);
+  return VerifyWhole(working, out, extra_roots, results);
 }
 
 }  // namespace vrd
